The destination lock tests leave a gap around waiters that give up. Such a waiter is tried only where it quits at the first question, and just its result is checked. Please also cover one that gives up after it has been told about the wait: it should be told once, end up without the lock, and leave the holder's lock and, on POSIX, the lock file in place. The tests should also check that Held() agrees with the result for contenders on other threads, and that a short attempt is not told about a wait. A join that is cancelled while waiting depends on this.

TryElsewhere is the helper that makes a contender on another thread. It passes a keepWaiting that always answers false and an empty function for waiting, and it returns only the Result. So whatever the lock object says about itself after Acquire is lost when the thread ends, and so is the question of whether a notice would have been due. The test with a patient waiter covers the opposite case: its keepWaiting always answers true, and the waiter ends by getting the lock.

Between these two lies the case that a user meets when cancelling a join that is waiting: the wait lasts long enough for the notice, and then keepWaiting says no. Acquire promises Stopped there, and it promises to call waiting() once when the wait has lasted NoticeAfter, which is 500 milliseconds. No check combines the two promises, so a mistake in giving up after the notice would pass unnoticed.

The second gap is Held(). A caller may ask the object instead of keeping the Result, and the two must agree. Held() is true when the lock's handle is valid, so an implementation that kept its handle after giving up would return Stopped and still claim to hold the destination. The present helper would return Stopped in that case and the expectations on it would pass.

I want one helper that runs an attempt on another thread and brings back everything worth checking: the result, what Held() says, how often waiting() was called, and how long Acquire took. TryElsewhere then becomes a thin layer over it with the same signature and the same return value, so its existing call sites stay as they are. The alternative is to write another thread with its own captured variables in the new test, as the patient waiter's test does, but then the quick attempts would still drop the same information.

The new helper, AcquireElsewhere, takes a keepWaiting that receives the number of notices so far. That lets a test say "go on until told, then a little longer" without an atomic shared between threads. The count and the result are written on the contender's thread and read by the test only after join(), so plain members are enough. The patient waiter's test cannot use this helper, because the main thread has to release the lock while the waiter is still running. It keeps its own thread and its atomic counter.

Inside TryElsewhere I check that Held() is true exactly when the result is Held. This covers Stopped and Unavailable as well as success, for each path that a test tries. The path goes into the failure message, since the failing line is in the helper and would not otherwise say which attempt went wrong.

The notice check needs some care. Demanding zero notices from a quick attempt looks obvious, but a heavily loaded machine could suspend the thread for more than half a second, and a notice might then be legitimate. I therefore accept either no notice or an attempt that took at least NoticeAfter. The clock starts before Acquire is called and stops after it returns, so the measured time cannot be shorter than the wait inside it. The cost is that TryElsewhere no longer passes an empty waiting function; the holders in these tests still do.

Take a contested mix.mp3 as an example. Today TryElsewhere gives Stopped and nothing more. With the new helper the attempt comes back as Stopped, with held false, told 0 and a duration that is normally far below 500 milliseconds, and the caller still receives Stopped. If the object wrongly reported that it holds the lock, the present code would pass, while the new comparison would see true against false and fail.

For the waiter that gives up late, keepWaiting starts counting once told is above zero and answers false at the twentieth question after the notice. The expected attempt is Stopped, told 1, held false, a duration of at least NoticeAfter, and exactly 20 questions since the notice, which also shows that the first "no" ends the wait. Twenty questions give a second notice a chance to appear if the notice were repeated on every round. Since the questions come every few milliseconds, this adds little to the half second that the test needs anyway. A deadline of 30 seconds ends the wait if the notice never comes, and the test then fails on the counts instead of hanging.

The holder's side matters just as much. After the waiter has gone, the holder's object must still say it holds the lock, and another attempt must still be Stopped. Once the holder is reset, the next attempt must be Held. Without that last step, a waiter that left some claim behind would go undetected. All contenders stay on threads of their own, which the Windows mutex requires, because the owning thread would simply get it again.

Two existing tests gain from the same idea. The patient waiter should report Held() while its lock object is alive, so I read it on that thread right after Acquire, and after join() a new attempt should succeed, because the waiter has released the lock in its turn. In the POSIX test, a contender that is Stopped while the lock is held must leave the count of lock files at 1. Removing the file there would be a real fault: the next contender would probably create a fresh file and lock that, while the first holder still believes it is alone.

Nothing in the lock itself has to change, and I expect these checks to hold with it as it stands. The only new include is functional, for the callback parameter of the helper. I leave Record and the clean-up after killed joins out of this, since they concern the temporary files of joins and not what a waiter experiences.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,14 +28,36 @@
 using Result = TDestinationLock::Result;
 using testing::TempDir;
 
+// What an attempt on another thread came to.
+struct Attempt {
+  Result result = Result::Unavailable;
+  bool held = false;  // what the lock object says of itself afterwards
+  int told = 0;       // how often waiting() was called
+  std::chrono::steady_clock::duration took{};
+};
+
+// Asks for `path` on another thread and lets go again; keepWaiting is given the
+// number of times the waiter has been told so far.
+Attempt AcquireElsewhere(const String& path, const std::function<bool(int told)>& keepWaiting) {
+  Attempt attempt;
+  std::thread([&] {
+    TDestinationLock lock;
+    const auto start = std::chrono::steady_clock::now();
+    attempt.result = lock.Acquire(
+        path, [&] { return keepWaiting(attempt.told); }, [&] { ++attempt.told; });
+    attempt.took = std::chrono::steady_clock::now() - start;
+    attempt.held = lock.Held();
+  }).join();
+  return attempt;
+}
+
 // Whether another thread gets `path` at once (it asks once and gives up).
 Result TryElsewhere(const String& path) {
-  Result result = Result::Unavailable;
-  std::thread([&] {
-    TDestinationLock lock;
-    result = lock.Acquire(path, [] { return false; }, {});
-  }).join();
-  return result;
+  const Attempt attempt = AcquireElsewhere(path, [](int) { return false; });
+  EXPECT_EQ(attempt.held, attempt.result == Result::Held) << ToUtf8(path);
+  // A stalled machine may make even this attempt a long one.
+  EXPECT_TRUE(attempt.told == 0 || attempt.took >= TDestinationLock::NoticeAfter) << ToUtf8(path);
+  return attempt.result;
 }
 
 TEST(DestinationLockTest, TheSameFileUnderAnySpellingWaitsOtherFilesDoNot) {
@@ -51,6 +74,29 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"sub"}) << "nothing in the user's folder";
 }
 
+TEST(DestinationLockTest, AWaiterThatGivesUpIsToldOnceAndLeavesTheHolderItsLock) {
+  TempDir dir;
+  const String path = dir.str("mix.mp3");
+  std::optional<TDestinationLock> held(std::in_place);
+  ASSERT_EQ(held->Acquire(path, [] { return false; }, {}), Result::Held);
+  // Goes on for some questions after the notice, so that a second one would show.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int askedSinceTold = 0;
+  const Attempt waiter = AcquireElsewhere(path, [&](int told) {
+    if (told > 0) ++askedSinceTold;
+    return askedSinceTold < 20 && std::chrono::steady_clock::now() < deadline;
+  });
+  EXPECT_EQ(waiter.result, Result::Stopped);
+  EXPECT_EQ(waiter.told, 1);
+  EXPECT_EQ(askedSinceTold, 20) << "the first no ends the wait";
+  EXPECT_GE(waiter.took, TDestinationLock::NoticeAfter);
+  EXPECT_FALSE(waiter.held);
+  EXPECT_TRUE(held->Held());
+  EXPECT_EQ(TryElsewhere(path), Result::Stopped) << "still the holder's";
+  held.reset();
+  EXPECT_EQ(TryElsewhere(path), Result::Held) << "free once the holder lets go";
+}
+
 TEST(DestinationLockTest, AWaiterIsToldOnceAndGoesOnWhenTheHolderLetsGo) {
   TempDir dir;
   const String path = dir.str("mix.mp3");
@@ -58,6 +104,7 @@
   ASSERT_EQ(held->Acquire(path, [] { return false; }, {}), Result::Held);
   std::atomic<int> told{0};
   std::chrono::steady_clock::duration toldAfter{};
+  bool waiterHeld = false;
   Result result = Result::Unavailable;
   const auto start = std::chrono::steady_clock::now();
   std::thread waiter([&] {
@@ -68,6 +115,7 @@
           toldAfter = std::chrono::steady_clock::now() - start;
           ++told;
         });
+    waiterHeld = lock.Held();
   });
   while (told == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -75,6 +123,8 @@
   held.reset();
   waiter.join();
   EXPECT_EQ(result, Result::Held);
+  EXPECT_TRUE(waiterHeld);
+  EXPECT_EQ(TryElsewhere(path), Result::Held) << "the waiter let go in its turn";
   EXPECT_EQ(told, 1);
   EXPECT_GE(toldAfter, TDestinationLock::NoticeAfter);
 }
@@ -107,6 +157,8 @@
     TDestinationLock held;
     ASSERT_EQ(held.Acquire(dir.str("mix.mp3"), [] { return false; }, {}), Result::Held);
     EXPECT_EQ(lockFiles().size(), 1u);
+    EXPECT_EQ(TryElsewhere(dir.str("mix.mp3")), Result::Stopped);
+    EXPECT_EQ(lockFiles().size(), 1u) << "giving up leaves the holder's file";
   }
   EXPECT_EQ(lockFiles().size(), 0u);
   std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
